The foreign template test promises that a refused dialog leaves nothing behind, but it shows each dialog only once, without an owner and without a preselected certificate. A refusal that left the owner window disabled, kept the preselection's reference, or behaved differently on a second DoModal would go unnoticed. The tests should cover these situations for each foreign template in the table, and also check that a refused dialog offers no selected certificate. A program that carries on after -1 depends on all of this. Existing checks must stay, and the component itself must not change.

The comment at the top states the contract: when the template is not the chooser's, or there is none, the dialog does not start, DoModal returns -1, the debugger output says why, and nothing is left behind. The last clause is the broadest and the least tested. The present test supports it with three checks: GetCertificateCount is 0, the thread has no top-level window, and the store closes with CloseStoreChecked.

Those checks run under the easiest conditions. The dialog is constructed without a parent, because the CForeignTemplateDlg constructor takes only nIDTemplate. It holds no preselection, because only m_hStore is set. It is shown once and then destroyed. A real program usually passes its main window, often preselects the certificate used last time, and may call DoModal again on the same object when the user presses the button again.

The owner matters most. A modal dialog disables its owner while it runs, and the class library has to enable it again on every way out. A refusal discovered while the dialog is starting is an unusual way out. If the owner stayed disabled there, the user would face a main window that ignores clicks, which is worse than the missing chooser. With no owner in the test, nothing can detect that.

The preselection is the second gap. CPellavinDlg keeps its own duplicate of the certificate given to SetSelectedCertificate and frees it when it is replaced or in the destructor. The present store check says that the dialog took no reference of the store's certificates, which is easily true when none is ever offered to it. With a preselection held, the same CloseStoreChecked call becomes a proper leak check, because one reference has to be taken and given back.

The third gap is repetition. The class documents that each DoModal starts afresh, so a refused object shown again should be refused again for the same reason. State left over from the first attempt, such as a window handle that was not cleared, would probably show up only then. The present test never makes a second call.

All these situations need the same core of checks: the return value, the expected fragments in the debugger output, the "DoModal returns -1." text and the empty result. I put that core in one function, ExpectRefused, which takes the dialog and its ForeignCase. The alternative is to copy the DebugOutput, the ModalSchedule and the assertions into a second test, and the copies would soon differ. The caller still prepares the dialog, so what is special about each test stays in that test.

Each call to ExpectRefused makes its own DebugOutput. That matters for the second showing: if one object collected both, the text of the first refusal would satisfy the checks of the second, and a silent second refusal would pass. The guard is also made per call. It still clicks IDOK if the dialog becomes visible after all, so a wrong start fails on the return value instead of waiting, and it is still cancelled right after DoModal.

I also add one result check to the core. After a refusal, GetNextSelectedCertificate must return null and set its position to -1, which is what the header promises when no entry is selected. GetCertificateCount says only that there are no rows. The loop that callers write reads through GetNextSelectedCertificate, so that is the function that must not hand out anything. I wrap the result in a UniqueCert, so that a context returned by mistake is freed and does not cause a second, misleading failure in the store check.

Take a program's own dialog 129 with a preselected certificate. Under the present lines the object gets the store, DoModal returns -1 once, the count is 0 and the object is destroyed. No preselection is made, so losing its reference could not show. Under the new lines the object holds a duplicate of the last certificate in enumeration order and is shown twice. Each showing must give -1, the expected text, a count of 0, and a position that goes from 0 to -1. After the loop the store must still close cleanly.

For the owner, take the same template with a plain hidden window as parent. The constructor gets an optional pParent, null by default, so the existing way of constructing the dialog keeps its meaning. After each refusal the test expects IsWindowEnabled on the owner to be true and CountThreadWindows to equal the number taken before the first dialog. If the owner stayed disabled, the first assertion would fail on the first such case, and SCOPED_TRACE would name that case.

I keep the owner in a test of its own instead of adding it to the existing loop. The existing check is that ThreadTopLevelWindows is empty, and it could not hold while an owner exists, so merging the two would mean weakening it. Comparing CountThreadWindows before and after suits a thread that already has a window, and that function leaves out the input-method windows that the system may create alongside the first one. The owner is a CWnd attached to a STATIC window, and the class library destroys that window together with its object, so later tests start with none.

Lifetimes need some care in the store check. EnumerateCertificates returns references of its own, and CloseStoreChecked reports failure while any of them is alive. The vector is therefore declared inside the inner block, next to the foreign module, and is gone before the store is closed. The dialogs are destroyed at the end of each loop pass, so the last reference of the preselection is released by then as well. The comment above the final check has to change, because the dialog now does take a reference and must return it.

I considered parameterised tests with one test per template. They would give separate names in the report, but SCOPED_TRACE already names the failing case, and renaming the existing test could upset a filter somewhere in the build. I also leave out checks on how often a message appears. The contract is that the output says why, not that it says so exactly once, and a count could depend on how the system delivers debugger text.

What these tests should pin down is the state after a refusal as a caller meets it: an owner that accepts input, no extra windows, no certificate to read, no reference held once the object is gone, and the same answer when the call is repeated. None of this needs a change in the component or the class library. The expectations follow from what the headers already promise, and a failure would point to a real breach of that promise.

@@ -2,7 +2,9 @@
 // in place of ours, or one whose controls carry our numbers but are of other
 // classes), or no template at all (a program linked without the chooser's
 // resource object): the dialog does not start, DoModal returns -1, the
-// debugger output says why and what to do, and nothing is left behind.
+// debugger output says why and what to do, and nothing is left behind: no
+// window, no result, no certificate reference, no disabled owner. Trying again
+// gives the same answer.
 #include "PellavinDlg.h"
 
 #include <gtest/gtest.h>
@@ -80,7 +82,8 @@
 class CForeignTemplateDlg : public CPellavinDlg
 {
 public:
-    explicit CForeignTemplateDlg(UINT nIDTemplate)
+    explicit CForeignTemplateDlg(UINT nIDTemplate, CWnd* pParent = nullptr)
+        : CPellavinDlg(pParent)
     {
         m_lpszTemplateName = MAKEINTRESOURCE(nIDTemplate);
     }
@@ -125,42 +128,83 @@
       "pellavin_resources"}},
 };
 
+// Shows the dialog, which must refuse to start for the case's reason and have
+// no result to read afterwards. The debugger output is this showing's alone.
+void ExpectRefused(CPellavinDlg& dlg, const ForeignCase& test)
+{
+    DebugOutput output;
+    // Should the dialog start after all, OK ends it, and the case fails at
+    // once instead of waiting.
+    ModalSchedule guard = ScheduleOnModalLoop(
+        [&]
+        {
+            HWND dialog = dlg.GetSafeHwnd();
+            return dialog != nullptr && IsWindowVisible(dialog) && ClickButton(dialog, IDOK);
+        });
+
+    EXPECT_EQ(dlg.DoModal(), -1);
+    guard.Cancel();
+
+    for (const char* expected : test.expected)
+        EXPECT_NE(output.Text().find(expected), std::string::npos)
+            << "debugger output: " << output.Text();
+    EXPECT_NE(output.Text().find("DoModal returns -1."), std::string::npos)
+        << "debugger output: " << output.Text();
+
+    EXPECT_EQ(dlg.GetCertificateCount(), 0);
+    int position = 0;
+    const UniqueCert selected(dlg.GetNextSelectedCertificate(position));
+    EXPECT_EQ(selected.get(), nullptr);
+    EXPECT_EQ(position, -1);
+}
+
 TEST(ForeignTemplate, DoModalReturnsMinusOneAndSaysWhy)
 {
     UniqueStore store = MakeMemoryStore({"alice", "bob"});
     {
         ResourcesFrom foreign(FOREIGN_TEMPLATE_DLL);
         ASSERT_TRUE(foreign.Loaded()) << "error " << GetLastError();
+        const std::vector<UniqueCert> certificates = EnumerateCertificates(store.get());
+        ASSERT_FALSE(certificates.empty());
         for (const ForeignCase& test : kForeignCases)
         {
             SCOPED_TRACE(test.what);
             CForeignTemplateDlg dlg(test.nIDTemplate);
             dlg.m_hStore = store.get();
-            DebugOutput output;
-            // Should the dialog start after all, OK ends it, and the case
-            // fails at once instead of waiting.
-            ModalSchedule guard = ScheduleOnModalLoop(
-                [&]
-                {
-                    HWND dialog = dlg.GetSafeHwnd();
-                    return dialog != nullptr && IsWindowVisible(dialog) &&
-                           ClickButton(dialog, IDOK);
-                });
-
-            EXPECT_EQ(dlg.DoModal(), -1);
-            guard.Cancel();
-
-            for (const char* expected : test.expected)
-                EXPECT_NE(output.Text().find(expected), std::string::npos)
-                    << "debugger output: " << output.Text();
-            EXPECT_NE(output.Text().find("DoModal returns -1."), std::string::npos)
-                << "debugger output: " << output.Text();
-            EXPECT_EQ(dlg.GetCertificateCount(), 0);
-            EXPECT_TRUE(ThreadTopLevelWindows().empty());
+            ASSERT_TRUE(dlg.SetSelectedCertificate(certificates.back().get()));
+            for (const char* showing : {"first showing", "second showing"})
+            {
+                SCOPED_TRACE(showing);
+                ExpectRefused(dlg, test);
+                EXPECT_TRUE(ThreadTopLevelWindows().empty());
+            }
         }
     }
-    // The dialog took no reference of the store's certificates.
+    // The dialogs gave back their references to the store's certificates, the
+    // preselection's among them.
     EXPECT_TRUE(CloseStoreChecked(std::move(store)));
 }
 
+// A modal dialog's owner is disabled while the dialog runs; a refused start
+// must not leave it so, or the program's window would ignore the user.
+TEST(ForeignTemplate, RefusalLeavesTheOwnerEnabled)
+{
+    UniqueStore store = MakeMemoryStore({"alice", "bob"});
+    CWnd owner; // its window goes with it
+    ASSERT_TRUE(owner.Attach(CreateWindowExA(0, "STATIC", "owner", WS_OVERLAPPEDWINDOW, 0, 0, 200,
+                                             100, nullptr, nullptr, nullptr, nullptr)));
+    const int windowsBefore = CountThreadWindows();
+    ResourcesFrom foreign(FOREIGN_TEMPLATE_DLL);
+    ASSERT_TRUE(foreign.Loaded()) << "error " << GetLastError();
+    for (const ForeignCase& test : kForeignCases)
+    {
+        SCOPED_TRACE(test.what);
+        CForeignTemplateDlg dlg(test.nIDTemplate, &owner);
+        dlg.m_hStore = store.get();
+        ExpectRefused(dlg, test);
+        EXPECT_TRUE(owner.IsWindowEnabled());
+        EXPECT_EQ(CountThreadWindows(), windowsBefore);
+    }
+}
+
 } // namespace
